The mutes and solos of an audio output patch are tested only thinly. Please extend the tests to cover:

- how mutes and solos combine on the device outputs
- what happens to them when the device is swapped for a smaller one and back
- a level set on a silenced output
- a mute on an output with an effect
- the change notification
- each warning on its own
- a fresh patch, which should have neither
- the archive and dictionary forms, with mutes and solos present or absent independently
- OSC updates, which should leave both alone

A wrong rule here means silence, or sound, from the wrong loudspeaker during a show. Existing checks must stay.

Mutes and solos are two optional channel sets on AudioOutputPatch, and between them they decide which device outputs make any sound. They touch nearly everything the patch does: gains on the device, warnings, notifications, the archive and the dictionary form. The present lines show how uneven the coverage is. The archive case gives its source the mute set {2} and no solos, and after reading it compares only muteChannels(). A reader that lost the solos would pass that comparison, because no solo was ever stored.

The warnings case has a similar blind spot. Just before the device goes away it clears both sets one after the other, and the codes aren't read between the two calls. If code 31 depended on the mutes instead of the solos, that stretch wouldn't reveal it. The list should be read with only one of the two sets present, once for each.

The rule I want to pin is the one AudioLevelMatrix documents: a muted column's main level is 0, and so is an unsoloed column's when there are solos. Mutes and solos are therefore two separate reasons for silence, and a mute beats a solo on the same output. With mutes {4} and solos {2, 4}, only output 2 should be heard. With mutes {2} and solos {2}, nothing should be heard, since the soloed output is muted and the other seven are not soloed.

A table suits this better than a chain of hand-written expectations. Each row names the two sets and the outputs that should be heard, numbered from 1 as the sets are. The comparison covers the whole device, so an output that wrongly plays fails just as one that wrongly stays silent does. The table ends with both sets absent, which shows that nothing from earlier rows sticks.

That needs a way to read the device as a set of channels. settled() counts outputs from 0 while mutes and solos count from 1, and mixing the two in every line invites mistakes. A small fixture derived from OutputPatchTest holds heardOutputs(), which does the conversion once. It treats any gain other than exactly 0 as heard, so a faint leak on a silenced output counts against the expectation rather than slipping under a threshold.

The same table can check isRoutedAtRow(). Under one-to-one routing, row n feeds device output n alone, so the row is routed exactly when that output is heard. I keep this to rows 1 to 8, because the device has eight outputs and a cue output beyond them has no counterpart on the device to compare with.

Order matters too. A table that always sets the mutes first can't show that lifting one set leaves the other alone. A separate case starts from solos {2, 4}, adds the mute of 4, lifts it, puts it back and then lifts the solos. The outputs heard should go from {2, 4} to {2}, back to {2, 4}, to {2} again, and finally to every output but 4.

A level set on a silenced output needs its own case, because an operator often prepares a level while the output is muted. With output 2 muted, setting its device level to -6 dB should leave the gain at 0 while the stored level becomes about 0.501. Lifting the mute should make that gain audible. I then repeat the idea with a solo elsewhere and the crosspoint (2, 2) at -6 dB, which multiplies to about 0.251 once the solo goes.

The device swap deserves a mixed example, in which some channels exist on the smaller device and some don't. With mutes {3, 7} and solos {2, 3, 6}, eight outputs should give {2, 6}. On four outputs, solo 2 still exists and must go on silencing outputs 1 and 4, while output 3 stays muted, so {2} remains. The stored sets must stay untouched, and the eight-output device should give {2, 6} again when it returns. Then lifting the solos should leave everything but 3 and 7.

The swap needs the device removed, its death posted, a new one added and the settings refreshed, and then an engaged device with a fresh feed. I put that into the fixture as bringBackWithOutputs(). Detaching the old feed stays with the caller, because it must happen while patch->device() still refers to the old device. The helper contains fatal assertions, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed binding would return from the helper and the test would run on with a null device.

AudioOutputPatch.h says that changing either set announces the patch, but it doesn't say whether that goes through the delayed or the immediate path. So the notification case advances the clock by AudioPatch::notificationDelay and waits for a delivery naming the patch, without asserting a count or an exact moment. It covers setting and lifting both sets. Any notification left over from setting up the patch should be flushed before the observer is registered, so the case first advances the clock once and drains the event loop.

The effect case gets a short step after the neighbours have been checked. Muting output 2 with the plug-in in place should give 0, and lifting the mute should bring back the plug-in's -6 dB, with output 1 at unity meanwhile. This step runs only where the plug-in is installed, like the rest of that case. The later steps still start from the same state, because the mute is lifted before them.

For stored forms I do two things. The archive case across build numbers gets solos {2, 40} and compares them for each build; 40 is deliberately high, since a patch without a device has no reason to trim it. A second case takes the four combinations of present and absent through the archive and through the dictionary form, comparing both sets and isEqual(). Absence is worth checking directly, because an empty solo set and no solo set might not mean the same to every reader. A fresh patch should likewise have neither set.

The OSC case is the last gap. I give its patch both sets before the log capture starts, so that whatever setting them logs can't enter the count of undefined keys. After the refused and the accepted dictionaries, the two sets should still be what they were. I don't assert whether OSC may set mutes or solos through such a dictionary, because that depends on oscSettableKeys(), whose exact contents still have to be checked. I also leave the solo warning's wording unpinned for the same reason, and test only its code.

@@ -3,7 +3,9 @@
  * will, and checks what reaches each device output. The fixture tests share one patch, its
  * settings, a clock and a feed attached to the device; a level, mute, solo or effect is set on the
  * patch and then read back as a gain with settled(). Tests that swap the device must detach the
- * feed first and build a new one on the device that returns. The later tests need no device: they
+ * feed first and build a new one on the device that returns. Mutes and solos have a fixture of
+ * their own, which reads the outputs that are heard as channel numbers and can bring the device
+ * back with another number of outputs. The later tests need no device: they
  * check channel patterns, the archive form across build numbers, the dictionary form and the keys
  * OSC may set.
  */
@@ -108,6 +110,14 @@
     // and not on the whole device.
     EXPECT_FLOAT_EQ(settled(0), 1.0f);
     EXPECT_FLOAT_EQ(settled(2), 1.0f);
+
+    // A mute silences the output whatever runs on its bus, and lifting it brings back the gain of
+    // the plug-in, which stayed installed meanwhile.
+    patch->setMuteChannels(AudioOutputPatch::Channels{2});
+    EXPECT_EQ(settled(1), 0.0f);
+    EXPECT_FLOAT_EQ(settled(0), 1.0f);
+    patch->setMuteChannels(std::nullopt);
+    EXPECT_NEAR(settled(1), db(-6), 0.001);
 
     // The plug-in and the patch's level multiply; without effects the outputs are dry again.
     patch->setLevel(db(-6), 0, 2, true);
@@ -203,6 +213,140 @@
     EXPECT_NEAR(settled(5), db(-10), 0.001);
 }
 
+// --------------------------------------------------------------------------- mutes and solos
+
+class OutputPatchMuteSoloTest : public OutputPatchTest {
+protected:
+    using Channels = AudioOutputPatch::Channels;
+
+    // The device outputs that are not silent, counted from 1 as mutes and solos count them. Any
+    // gain but 0 counts as heard, so that a faint leak shows up too.
+    Channels heardOutputs()
+    {
+        Channels heard;
+        const auto outputs = static_cast<std::uint32_t>(patch->maxOut());
+        for (std::uint32_t output = 0; output < outputs; ++output) {
+            if (settled(output) != 0.0f) {
+                heard.insert(output + 1);
+            }
+        }
+        return heard;
+    }
+
+    // Takes the device away and lets it return with this many outputs, playing a new feed. The
+    // caller has to detach the old feed first, while the old device still exists.
+    void bringBackWithOutputs(std::uint32_t outputs)
+    {
+        backend->removeDevice(deviceID);
+        backend->postEvent(OrvAudioHardwareEvent::DeviceDied, deviceID);
+        deviceID = backend->addDevice(text("Studio Interface"), outputs, 2);
+        settings->refresh();
+        ASSERT_NE(patch->device(), nullptr);
+        patch->device()->engage();
+        feed = std::make_unique<UnityFeed>(patch->device().get());
+        ASSERT_TRUE(patch->device()->attachAudio(feed.get()));
+    }
+};
+
+// An output is heard when it is not muted and, as long as there are solos, is one of them.
+TEST_F(OutputPatchMuteSoloTest, AMuteWinsOverASoloAndASoloSilencesTheRest)
+{
+    makePlayingPatch();
+    const Channels all{1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* what;
+        std::optional<Channels> mutes;
+        std::optional<Channels> solos;
+        Channels heard;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, all},
+        {"one mute", Channels{3}, std::nullopt, Channels{1, 2, 4, 5, 6, 7, 8}},
+        {"first and last muted", Channels{1, 8}, std::nullopt, Channels{2, 3, 4, 5, 6, 7}},
+        {"everything muted", all, std::nullopt, Channels{}},
+        {"one solo", std::nullopt, Channels{2}, Channels{2}},
+        {"first and last soloed", std::nullopt, Channels{1, 8}, Channels{1, 8}},
+        {"everything soloed", std::nullopt, all, all},
+        {"mute outside the solos", Channels{3}, Channels{5}, Channels{5}},
+        {"mute among the solos", Channels{4}, Channels{2, 4}, Channels{2}},
+        {"the only solo muted", Channels{2}, Channels{2}, Channels{}},
+        // Nothing of the rows above may stick.
+        {"neither again", std::nullopt, std::nullopt, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        patch->setMuteChannels(c.mutes);
+        patch->setSoloChannels(c.solos);
+        EXPECT_EQ(heardOutputs(), c.heard);
+        // The default routing is one to one, so a cue output is routed exactly when the device
+        // output of the same number is heard.
+        for (std::uint32_t row = 1; row <= 8; ++row) {
+            EXPECT_EQ(patch->isRoutedAtRow(row), c.heard.count(row) == 1) << row;
+        }
+    }
+}
+
+TEST_F(OutputPatchMuteSoloTest, LiftingOneLeavesTheOther)
+{
+    makePlayingPatch();
+    patch->setSoloChannels(Channels{2, 4});
+    EXPECT_EQ(heardOutputs(), (Channels{2, 4}));
+    patch->setMuteChannels(Channels{4});
+    EXPECT_EQ(heardOutputs(), Channels{2});
+    patch->setMuteChannels(std::nullopt);
+    EXPECT_EQ(heardOutputs(), (Channels{2, 4})) << "the solos outlast the mute";
+    patch->setMuteChannels(Channels{4});
+    EXPECT_EQ(heardOutputs(), Channels{2});
+    patch->setSoloChannels(std::nullopt);
+    EXPECT_EQ(heardOutputs(), (Channels{1, 2, 3, 5, 6, 7, 8})) << "the mute outlasts the solos";
+}
+
+TEST_F(OutputPatchMuteSoloTest, ALevelSetOnASilencedOutputIsHeardOnceItPlaysAgain)
+{
+    makePlayingPatch();
+    patch->setMuteChannels(Channels{2});
+    patch->setLevel(db(-6), 0, 2, true);
+    // The level is stored at once, but it doesn't open the muted output.
+    EXPECT_EQ(settled(1), 0.0f);
+    EXPECT_NEAR(patch->levels()->initialLevelEntryAtRow(0, 2).level(), db(-6), 0.001);
+    patch->setMuteChannels(std::nullopt);
+    EXPECT_NEAR(settled(1), db(-6), 0.001);
+
+    // The same with an output that is silent because another one is soloed: the crosspoint at -6 dB
+    // joins the device-output level, which makes -12 dB.
+    patch->setSoloChannels(Channels{1});
+    patch->setLevel(db(-6), 2, 2, true);
+    EXPECT_EQ(settled(1), 0.0f);
+    patch->setSoloChannels(std::nullopt);
+    EXPECT_NEAR(settled(1), 0.251, 0.0005);
+}
+
+// Some of the channels exist on the smaller device and some don't: the former go on working there,
+// and the latter wait for the larger device.
+TEST_F(OutputPatchMuteSoloTest, ASmallerDeviceAppliesTheMutesAndSolosItHasOutputsFor)
+{
+    makePlayingPatch();
+    patch->setMuteChannels(Channels{3, 7});
+    patch->setSoloChannels(Channels{2, 3, 6});
+    EXPECT_EQ(heardOutputs(), (Channels{2, 6}));
+
+    patch->device()->detachAudio(feed.get());
+    ASSERT_NO_FATAL_FAILURE(bringBackWithOutputs(4));
+    ASSERT_EQ(patch->maxOut(), 4u);
+    // The solo of output 2 still silences 1 and 4, and output 3 is soloed but muted.
+    EXPECT_EQ(heardOutputs(), Channels{2});
+    EXPECT_EQ(patch->muteChannels(), (Channels{3, 7}));
+    EXPECT_EQ(patch->soloChannels(), (Channels{2, 3, 6}));
+
+    patch->device()->detachAudio(feed.get());
+    patch->device()->disengage();
+    ASSERT_NO_FATAL_FAILURE(bringBackWithOutputs(8));
+    ASSERT_EQ(patch->maxOut(), 8u);
+    EXPECT_EQ(heardOutputs(), (Channels{2, 6}));
+    patch->setSoloChannels(std::nullopt);
+    EXPECT_EQ(heardOutputs(), (Channels{1, 2, 4, 5, 6, 8}));
+}
+
 // --------------------------------------------------------------------------- notification
 
 TEST_F(OutputPatchTest, ABurstOfChangeRequestsGivesOneNotificationHalfASecondAfterTheLast)
@@ -251,6 +395,38 @@
     lone->setAudioSettings(nullptr);
 }
 
+TEST_F(OutputPatchMuteSoloTest, SettingAndLiftingMutesAndSolosAnnouncesThePatch)
+{
+    makePlayingPatch();
+    // Lets go whatever setting up the patch has requested, before anyone listens.
+    clock->advance(AudioPatch::notificationDelay);
+    tovratest::drainEventLoop();
+
+    std::vector<QString> heard;
+    const OrvNotificationObserver observer = OrvNotificationCenter::defaultCenter().addObserver(
+        AudioOutputPatch::updateNotificationName(), patch.get(),
+        [&](const OrvNotification& n) { heard.push_back(n.userInfo.value(text("uniqueID")).toString()); });
+    // Waits for the change just made to be announced, then forgets it so that the next change has
+    // to be announced by itself.
+    const auto announced = [&] {
+        clock->advance(AudioPatch::notificationDelay);
+        const bool came = tovratest::runEventLoopUntil([&] { return !heard.empty(); });
+        tovratest::drainEventLoop();
+        const bool named = came && heard.back() == patch->uniqueID();
+        heard.clear();
+        return named;
+    };
+
+    patch->setMuteChannels(Channels{3});
+    EXPECT_TRUE(announced()) << "mute set";
+    patch->setSoloChannels(Channels{1, 2});
+    EXPECT_TRUE(announced()) << "solos set";
+    patch->setMuteChannels(std::nullopt);
+    EXPECT_TRUE(announced()) << "mute lifted";
+    patch->setSoloChannels(std::nullopt);
+    EXPECT_TRUE(announced()) << "solos lifted";
+}
+
 // --------------------------------------------------------------------------- names
 
 TEST_F(OutputPatchTest, DeviceDescriptionAndMenuTexts)
@@ -330,6 +506,14 @@
     patch->performWarningAction(mutes);
     EXPECT_EQ(shown, patch.get());
     EXPECT_TRUE(routingShown);
+    // Each code follows its own setting, and the mutes stay in front although they are now set
+    // after the solos.
+    patch->setMuteChannels(std::nullopt);
+    EXPECT_EQ(codes(*patch), QList<unsigned>{31});
+    patch->setMuteChannels(AudioOutputPatch::Channels{5});
+    EXPECT_EQ(codes(*patch), (QList<unsigned>{30, 31}));
+    patch->setSoloChannels(std::nullopt);
+    EXPECT_EQ(codes(*patch), QList<unsigned>{30});
     // Both are cleared, so that the list checked after the device goes away can hold code 27
     // alone.
     patch->setMuteChannels(std::nullopt);
@@ -465,6 +649,8 @@
     source->setCueOutputChannels(8);
     source->setCueOutputNames({{text("3"), text("Sub")}});
     source->setMuteChannels(AudioOutputPatch::Channels{2});
+    // Differs from the mutes, so that the two can't be mixed up unnoticed.
+    source->setSoloChannels(AudioOutputPatch::Channels{2, 40});
     source->setLevel(0.5, 1, 2, true);
     AudioOutputPatch::Busses cueBusses = *source->cueOutputEffects();
     AudioOutputPatch::Busses deviceBusses = *source->patchOutputEffects();
@@ -513,6 +699,7 @@
         EXPECT_EQ(read->cueOutputChannels(), c.outputs);
         EXPECT_EQ(read->cueOutputNames(), source->cueOutputNames());
         EXPECT_EQ(read->muteChannels(), (AudioOutputPatch::Channels{2}));
+        EXPECT_EQ(read->soloChannels(), (AudioOutputPatch::Channels{2, 40}));
         EXPECT_FLOAT_EQ(read->levels()->initialLevelEntryAtRow(1, 2).level(), 0.5f);
         // The level of 0.5 was stored as an initial level, so the patch that was read starts with
         // running levels that agree with it.
@@ -531,10 +718,45 @@
     OrvLv2World::setSharedSearchPath(QString());
 }
 
+// Mutes and solos are stored independently: whichever is absent has to come back as absent, from
+// the archive as well as from the dictionary form.
+TEST(AudioOutputPatchArchive, MutesAndSolosComeBackIndependently)
+{
+    struct Case {
+        const char* what;
+        std::optional<AudioOutputPatch::Channels> mutes;
+        std::optional<AudioOutputPatch::Channels> solos;
+    };
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"mutes alone", AudioOutputPatch::Channels{1, 6}, std::nullopt},
+        {"solos alone", std::nullopt, AudioOutputPatch::Channels{2, 40}},
+        {"both", AudioOutputPatch::Channels{3}, AudioOutputPatch::Channels{3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = std::make_shared<AudioOutputPatch>();
+        source->setMuteChannels(c.mutes);
+        source->setSoloChannels(c.solos);
+        const AudioOutputPatchPtr read =
+            unarchive(OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(source))));
+        const AudioOutputPatchPtr copy =
+            std::dynamic_pointer_cast<AudioOutputPatch>(source->initWithDictionary(source->dictionaryRepresentation()));
+        for (const AudioOutputPatchPtr& back : {read, copy}) {
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->muteChannels(), c.mutes);
+            EXPECT_EQ(back->soloChannels(), c.solos);
+            EXPECT_TRUE(back->isEqual(*source));
+        }
+    }
+}
+
 TEST(AudioOutputPatchModel, DefaultsClampsAndDictionaryForms)
 {
     auto patch = std::make_shared<AudioOutputPatch>();
     EXPECT_EQ(patch->cueOutputChannels(), 12u);
+    EXPECT_EQ(patch->muteChannels(), std::nullopt);
+    EXPECT_EQ(patch->soloChannels(), std::nullopt);
     EXPECT_EQ(patch->cueOutputEffects()->size(), 128);
     EXPECT_EQ(patch->cueOutputEffectsAtIndex(0)->name(), text("cue bus 1"));
     EXPECT_EQ(patch->patchOutputEffectsAtIndex(127)->name(), text("device bus 128"));
@@ -575,6 +797,9 @@
 {
     auto patch = std::make_shared<AudioOutputPatch>();
     const QString id = patch->uniqueID();
+    // Neither dictionary below names the mutes or the solos, so both must outlast them.
+    patch->setMuteChannels(AudioOutputPatch::Channels{3});
+    patch->setSoloChannels(AudioOutputPatch::Channels{1, 3});
     // Capturing has to start before the update, or the error messages counted below would be
     // missed.
     tovratest::LogCapture log;
@@ -595,6 +820,8 @@
     EXPECT_TRUE(patch->updatePropertiesWithOSCDictionary({{text("name"), text("Foyer")}, {text("cueOutputChannels"), 4}}, -180));
     EXPECT_EQ(patch->name(), text("Foyer"));
     EXPECT_EQ(patch->cueOutputChannels(), 4u);
+    EXPECT_EQ(patch->muteChannels(), (AudioOutputPatch::Channels{3}));
+    EXPECT_EQ(patch->soloChannels(), (AudioOutputPatch::Channels{1, 3}));
 }
 
 }  // namespace
